The benchmark times two plots, ours and the Qt Charts peer, so that their figures can be compared. However, each side summarises its own raw timings and spells out its own copy of the report wording, and the peer's limit of 60 rounds is written twice. A change to one copy could leave the two results measured or worded differently without anyone noticing. Please have both plots share one definition of how timings are summarised and reported, and state the peer's round limit once. The printed output must keep its exact wording, number formats and order.

`Time` runs a step a number of times and returns a `std::pair` of two vectors, the CPU milliseconds and the wall milliseconds per round. Neither caller wants the vectors. The part that times our plot unpacks them as `oursCpu` and `oursWall` and immediately calls `Summarise` on both, giving `ours` and `oursW`. The Qt Charts part does the same with `peerCpu`, `peerWall`, `peer` and `peerW`. That makes eight names for what is really two results, and the type of the pair does not say which vector is which clock.

The reporting is duplicated in the same way. The sentence starting with "append + redraw, GUI thread CPU" is written out in two format strings, which differ only at the end: ours closes the line after the wall figures, while the peer's adds a memory figure. The machine-readable lines `plot_ms` and `plot_ms_qtcharts` also repeat one format, differing only in the key. Since the benchmark exists to set these two sets of numbers side by side, they should not be able to drift apart in wording or precision.

The third repetition is `std::min(rounds, 60)`. It appears once as the argument to `Time` and once in the line that prints how many rounds the peer ran. If someone raised the limit in the first place only, the report would state a number of rounds that was not the number measured. Nothing would fail; the text would simply be wrong.

The cause of the first problem is that `Time` stops one step too early, so I let it finish the job. A small struct `Timing` holds two `Stats`, `cpu` and `wall`, and `Time` returns it after calling `Summarise` on each vector. The callers then read `ours.cpu.median` or `peer.wall.p99`, and the field name says which clock is meant. The summarising happens after the loop, so it adds nothing to any timed round. I considered keeping the pair and adding a wrapper around `Time`, but the raw vectors would then have no other use, so the extra layer would gain nothing.

For the wording I add two helpers. `PrintTiming` writes the shared sentence up to the closing parenthesis of the wall figures and deliberately leaves the line open. Our side follows it with a line end, and the peer's side follows it with its memory figure. Passing an optional memory value into the helper would also work, but it would put a branch for one caller into code meant to be common. `PrintMedianP99` takes the key and a `Stats` and writes a whole machine-readable line.

As an example, suppose our CPU median is 4.2 and p99 is 6.75, with wall figures of 5 and 8.1. Today the report line reads "  append + redraw, GUI thread CPU: median 4.20 ms, p99 6.75 ms (wall 5.00 / 8.10)" and then ends. With the helper, the same characters come from `PrintTiming` and the line end comes from the call after it. The key line is `plot_ms median=4.20 p99=6.75` both before and after. For the peer, "; memory 35.0 MB" still follows the parenthesis directly when `chartMb` is 35.

The limit becomes a local `peerRounds`, computed once before the peer is timed. With `rounds` at 300 it is 60, and with `rounds` at 10 it is 10, exactly what both `std::min` expressions give today. I keep it inside the Qt Charts block instead of placing it with constants used by the whole benchmark, because a build without Qt Charts would have no use for it and might warn about it. The header line for our plot still prints plain `rounds`, since our side is not capped.

One side effect deserves a thought, because this program also measures memory. The raw vectors for our plot currently live on while the peer is built; now they are freed when `Time` returns. At 300 rounds, two vectors of doubles hold about 4.8 kB, far below the single decimal of a megabyte that the report shows. `hourMb` is taken before the first call to `Time`, so this cannot touch it at all.

With the pair gone, the `<utility>` include has lost its reason to be there, so it goes too. As far as I know, `std::pair` is the only thing this code takes from that header; a build will confirm it. The helpers need only `std::printf`, which the present reporting already uses.

The timings vary between runs, so a check cannot compare whole outputs. What it should pin down is the shape: the same lines in the same order, two decimals for the milliseconds, one for the megabytes, and `plot_ms` and `plot_hour_mb` at the end. Both configurations need building, with and without `HALVIK_HAVE_QTCHARTS`, because half of the callers exist only in the first. A run with more than 60 rounds and one with fewer would show that the peer's printed count follows the limit.

@@ -27,7 +27,6 @@
 #include <ctime>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -80,9 +79,15 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The same rounds by both clocks, in milliseconds. Each clock is summarised on its own, so the
+// median CPU time and the median wall time may come from different rounds.
+struct Timing {
+    Stats cpu, wall;
+};
+
 // The GUI thread's own processor time per step: what it costs that thread,
 // whatever else the machine runs meanwhile. Wall time beside it.
-template <class F> std::pair<std::vector<double>, std::vector<double>> Time(int rounds, F&& step) {
+template <class F> Timing Time(int rounds, F&& step) {
     std::vector<double> cpu, wall;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -96,7 +101,20 @@
         // in them.
         QCoreApplication::processEvents();
     }
-    return {cpu, wall};
+    return {Summarise(cpu), Summarise(wall)};
+}
+
+// The human-readable result, worded alike for both plots. The line is left open: the caller ends
+// it, the Qt Charts peer after adding its memory figure.
+void PrintTiming(const Timing& t) {
+    std::printf("  append + redraw, GUI thread CPU: median %.2f ms, p99 %.2f ms"
+                " (wall %.2f / %.2f)",
+                t.cpu.median, t.cpu.p99, t.wall.median, t.wall.p99);
+}
+
+// One whole machine-readable line, for example "plot_ms median=4.20 p99=6.75".
+void PrintMedianP99(const char* key, const Stats& s) {
+    std::printf("%s median=%.2f p99=%.2f\n", key, s.median, s.p99);
 }
 
 } // namespace
@@ -130,16 +148,14 @@
     QCoreApplication::processEvents();
     const double hourMb = RssMb() - before;
 
-    const auto [oursCpu, oursWall] = Time(rounds, [&](int i) {
+    const Timing ours = Time(rounds, [&](int i) {
         dlg.AddSample(Sample(kHour + i));
         dlg.Redraw();
     });
-    const Stats ours = Summarise(oursCpu), oursW = Summarise(oursWall);
     std::printf("QCustomPlot %s, %d series, %d samples each, %d rounds, 1280x720\n",
                 QCUSTOMPLOT_VERSION_STR, kSeries, kHour, rounds);
-    std::printf("  append + redraw, GUI thread CPU: median %.2f ms, p99 %.2f ms"
-                " (wall %.2f / %.2f)\n",
-                ours.median, ours.p99, oursW.median, oursW.p99);
+    PrintTiming(ours);
+    std::printf("\n");
 
 #ifdef HALVIK_HAVE_QTCHARTS
     {
@@ -172,7 +188,9 @@
         view.show();
         QCoreApplication::processEvents();
         const double chartMb = RssMb() - chartBefore;
-        const auto [peerCpu, peerWall] = Time(std::min(rounds, 60), [&](int i) {
+        // The peer runs at most 60 rounds, however many ours ran.
+        const int peerRounds = std::min(rounds, 60);
+        const Timing peer = Time(peerRounds, [&](int i) {
             const StatusSample s = Sample(kHour + i);
             for (int k = 0; k < kSeries; ++k) {
                 // Removing the oldest point before appending keeps each series at kHour points.
@@ -186,16 +204,14 @@
             // in a later event.
             view.repaint();
         });
-        const Stats peer = Summarise(peerCpu), peerW = Summarise(peerWall);
-        std::printf("Qt Charts %s, same data, %d rounds\n", qVersion(), std::min(rounds, 60));
-        std::printf("  append + redraw, GUI thread CPU: median %.2f ms, p99 %.2f ms"
-                    " (wall %.2f / %.2f); memory %.1f MB\n",
-                    peer.median, peer.p99, peerW.median, peerW.p99, chartMb);
-        std::printf("plot_ms_qtcharts median=%.2f p99=%.2f\n", peer.median, peer.p99);
+        std::printf("Qt Charts %s, same data, %d rounds\n", qVersion(), peerRounds);
+        PrintTiming(peer);
+        std::printf("; memory %.1f MB\n", chartMb);
+        PrintMedianP99("plot_ms_qtcharts", peer.cpu);
     }
 #endif
     // The machine-readable lines come last, after the human-readable report.
-    std::printf("plot_ms median=%.2f p99=%.2f\n", ours.median, ours.p99);
+    PrintMedianP99("plot_ms", ours.cpu);
     std::printf("plot_hour_mb=%.1f\n", hourMb);
     return 0;
 }
